The full XEndMicrocodeLog constructor always takes 250 lines of each trace, which can be too few to diagnose a failure or more than a small store needs. Let the environment variable XLOG_SNAPSHOT_LINES choose the count without a rebuild, keeping 250 when it is unset or unusable.

The full XEndMicrocodeLog constructor passes the compile-time constant snapshotLines, which is 250, to addTraceBlocks three times. The attributes can omit a kind of trace, but nothing adjusts how much of a kind is kept. Whoever runs a program and needs a longer history, or smaller records, has to rebuild the library.

An extra constructor parameter would alter the class declaration and reach only programs that are changed to pass it. An environment variable suits the person who runs the program, and it leaves the signature alone. I keep 250 as the default and turn snapshotLines into a function in the unnamed namespace. The constructor calls it once per log and uses that one result for all three kinds, so they always agree. Reading the variable at each construction also avoids static state, and its cost is small next to fetching the traces.

The value has to be a plain decimal number from 0 to 10000. With XLOG_SNAPSHOT_LINES set to "1000", the present code still asks for 250 lines of each kind, while the new code asks for 1000. "0" is valid and asks for 0 lines, which addTraceBlocks treats as leaving the snapshot out. An empty value, "-1", "20x" and "10001" all give 250. Checking that the first character is a digit matters because strtoul by itself accepts leading blanks and signs. The upper limit matters because addTraceBlocks answers an enormous count with std::bad_alloc, and a mistyped setting must not make building an error log fail. A number too large for strtoul comes back as ULONG_MAX, so the same limit rejects it, although errno is then ERANGE.

The constructor's comment has to mention the case of 0 lines. The class documentation speaks of 250 lines, which remains right as the default, but it should mention the variable in a follow-up. Tests should pin down the unset case, a valid count, 0, both sides of the 10000 limit and a malformed value.

@@ -15,9 +15,23 @@
 
 namespace {
 
+constexpr unsigned int defaultSnapshotLines = 250;
+// Far below the count that addTraceBlocks() refuses with std::bad_alloc.
+constexpr unsigned int maxSnapshotLines = 10000;
+
 // Lines per snapshot for each of the three trace kinds that the full XEndMicrocodeLog constructor
-// takes.
-constexpr unsigned int snapshotLines = 250;
+// takes: the decimal number in the environment variable XLOG_SNAPSHOT_LINES, or the default when
+// that is unset, malformed or above the maximum.
+unsigned int snapshotLines() {
+    char const* const setting = std::getenv("XLOG_SNAPSHOT_LINES");
+    // strtoul would accept leading blanks and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9') {
+        return defaultSnapshotLines;
+    }
+    char* end = nullptr;
+    unsigned long const lines = std::strtoul(setting, &end, 10);
+    return *end == '\0' && lines <= maxSnapshotLines ? static_cast<unsigned int>(lines) : defaultSnapshotLines;
+}
 
 }  // namespace
 
@@ -187,8 +201,10 @@
     : XMicrocodeLog(xlog_microcode_class, logType, user, errorId, errorReason, eventName, text, attributes, owned,
                     logId) {
     // The snapshots are taken during construction, so the log holds the traces as they stood when
-    // it was built, except for kinds whose omit bit is among the attributes.
-    XMicrocodeLog::addTraceBlocks(snapshotLines, snapshotLines, snapshotLines);
+    // it was built, except for kinds whose omit bit is among the attributes. With 0 lines it holds
+    // none of the three.
+    unsigned int const lines = snapshotLines();
+    XMicrocodeLog::addTraceBlocks(lines, lines, lines);
 }
 
 XEndMicrocodeLog::XEndMicrocodeLog(XEndMicrocodeLog const& other) = default;
